Several Sprite3D tests spell out the same steps by hand. To look at a sprite a second time, a test must remember to forget the earlier geometry, visit the sprite and then collect its triangles. If the first step is missed, the old triangles are counted too, and a brightness comparison could pass for the wrong reason. The far-to-near check and the search for the rightmost corner are also written out twice. Please have each of these steps stated once and shared by the tests that repeat it, with every existing expectation kept.

The tests that look at a sprite more than once all follow one recipe: `renderer.clear()`, then `sprite->visit(renderer)`, then `triangles()` or, in the picture test, `renderer.commands()`. The renderer only appends during a visit, so the first step is essential, and today the comment at the top of the file is what reminds an author of it. A rule that lives in a comment and is repeated by hand in several tests is easy to break when the next case is added.

The culling test shows what a missed clear does when a count is checked. The first visit gives two triangles, and the mirrored visit must again give two. Without the clear, `triangles()` returns four, and `ASSERT_EQ(mirrored.size(), 2u)` fails. That is annoying but honest, because the author learns about the mistake at once.

The highlight test is the more worrying case. It compares the colour total of a lit visit with that of a plain one through `EXPECT_GT`. Suppose the plain visit totals 3000 and the light does nothing, so the second visit also totals 3000. With the clear in place the comparison is 3000 against 3000 and fails, as it should. Without the clear the second total is 6000, and the check passes although the highlight is broken.

I therefore want the clear, the visit and the reading to be one operation on the fixture. `draw(sprite)` clears the renderer, visits the sprite and returns `triangles()` by value. In the example above, the second total is then 3000 however the test is written, because the caller has no separate step to leave out.

A smaller alternative is to make `triangles()` clear the renderer after reading it. I reject that, because `triangles()` is a `const` reader and tests also look at `renderer.commands()` next to it. A reader that empties what it reads would make the order of those two matter. Clearing before the visit leaves the commands of the latest visit in place for as long as the test needs them.

The picture test depends on exactly that. After `setTexture` it wants the number of commands and not the triangles, so it calls `draw(sprite)`, ignores the result and reads `renderer.commands().size()`. The texture passed to `setTexture` still comes from `commands[1]`, and `commands` is a reference to the renderer's own list. It has to be read before the clear, so the existing comment stays but now names `draw()` as the call that empties the list.

In the culling test the clear currently comes before the change of scale or rotation, whereas with `draw` it comes after. That makes no difference, because `setScaleX` and `setRotation3D` act on the node and take no renderer. The clear still sits between the two visits, which is the only thing that counts. The half-turn step also calls `triangles()` twice for one visit, so I keep its result in `turned` and check the size and depth on that.

Using `draw` for a first visit is harmless as well, since clearing a renderer that has recorded nothing changes nothing. The view-projection has to survive the clear, and the present mirrored check already relies on this: it clears, visits again and compares the new depths with a `centreDepth` projected before the clear.

The highlight test becomes simpler for a second reason. It keeps whole triangle lists in `plain` and `lit` only to pass them to `sum` again in later checks. I move the first visit below the lambda and store the totals themselves as `long`. The comparisons remain the same three: lit above plain, the moved highlight different from lit, and the black picture equal to plain. On a failure gtest prints the same two totals as now.

The order check is the second repeated piece. Two tests contain the same loop, which requires `depth(drawn[i - 1])` to be at least `depth(drawn[i])`, and only one of them explains why equality is allowed. I put the loop and its explanation into `expectFarToNear`. For depths 0.9, 0.9, 0.8, 0.8 it passes as before, because the ties are accepted. For 0.9, 0.8, 0.85 it fails at the third triangle, again as before.

A shared expectation has one drawback, which is that gtest reports the line inside the helper instead of the line in the test. I add the triangle index to the message, so the failing example above also says "triangle 2". Each of the two tests calls the helper once, so the test name printed with the failure is enough to find the caller. The helper passes trivially on an empty list, so the size checks remain the callers' job, and `ASSERT_EQ(drawn.size(), 4u)` stays in front of its call.

The third piece is in the outline test, where two loops look for the largest x, one over triangles 10 to 19 of the red shell and one over triangle 20 of the model. `rightEdge(drawn, first, last)` covers both with a half-open range, so the calls are `rightEdge(drawn, 10, 20)` and `rightEdge(drawn, 20, 21)`. If the shell reached 600 and the model 595, the check would compare 600 with 595 under either form.

I keep the starting value of 0 in `rightEdge`, because the present loops start there and the sprites in these tests stand around x = 540, well to the right of it. I also keep the second range at the single triangle 20 and do not widen it to the whole face. This is a restructuring, so the numbers each check sees should be the ones it sees today.

These are tests, so the thing to pin down is that no expectation gets weaker. The counts 2, 4 and 12, the single command after `setTexture`, the strict comparisons on depth and on the right edge, and the custom failure messages all stay. The comment at the top of the file has to change too, since it tells authors to call `renderer.clear()` themselves. It should send them to `draw()` and still give the reason, so that nobody goes back to visiting twice by hand.

@@ -2,7 +2,8 @@
  * Draws small models with Sprite3D::visit into the fixture's renderer and examines the recorded
  * commands, indices and vertices instead of pixels. A test places a sprite straight ahead of the
  * eye, visits it and reads the result through triangles(), which keeps drawing order. A test that
- * visits again calls renderer.clear() first, otherwise the earlier geometry would be counted too.
+ * visits again goes through draw(), which clears the renderer first, because otherwise the earlier
+ * geometry would be counted too.
  * The checks cover projection, culling, far-to-near order, vertex lighting, outline shells and the
  * handling of light pictures.
  */
@@ -64,6 +65,35 @@
     // Mean projected z of the corners; a larger value lies farther from the eye.
     static float depth(const std::vector<Vertex>& t) { return (t[0].z + t[1].z + t[2].z) / 3; }
 
+    /// The triangles of one visit of `sprite`, without those of earlier visits.
+    std::vector<std::vector<Vertex>> draw(Sprite3D* sprite) {
+        // A visit appends to what the renderer holds. The commands of this visit stay there for
+        // the test to examine.
+        renderer.clear();
+        sprite->visit(renderer);
+        return triangles();
+    }
+
+    /// Expects that no triangle lies farther from the eye than the one drawn before it.
+    static void expectFarToNear(const std::vector<std::vector<Vertex>>& drawn) {
+        // Equal depths are allowed because the two triangles of a square facing the eye can tie.
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_GE(depth(drawn[i - 1]), depth(drawn[i])) << "triangle " << i;
+        }
+    }
+
+    /// Largest x among the corners of the triangles from `first` up to, not including, `last`.
+    static float rightEdge(const std::vector<std::vector<Vertex>>& drawn, std::size_t first,
+                           std::size_t last) {
+        float right = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            for (const Vertex& v : drawn[i]) {
+                right = std::max(right, v.x);
+            }
+        }
+        return right;
+    }
+
     /// A one-pixel PNG.
     static void savePixel(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
         // The surface uses these bytes in place without copying them, so the array must outlive
@@ -139,13 +169,9 @@
     Sprite3D* sprite = Sprite3D::create(model("squares.c3b", squares));
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(540, 960);
-    sprite->visit(renderer);
-    const auto drawn = triangles();
+    const auto drawn = draw(sprite);
     ASSERT_EQ(drawn.size(), 4u);
-    for (std::size_t i = 1; i < drawn.size(); ++i) {
-        // Equal depths are allowed because the two triangles of a square facing the eye can tie.
-        EXPECT_GE(depth(drawn[i - 1]), depth(drawn[i]));
-    }
+    expectFarToNear(drawn);
     // The far square is the larger one: its corners are drawn first.
     EXPECT_LT(drawn[0][0].x, 540 - 60);
     EXPECT_GT(drawn[3][1].x, 540 - 60);
@@ -193,23 +219,18 @@
     for (const auto& command : commands) {
         EXPECT_EQ(command.indexCount, 6u);
     }
-    const auto drawn = triangles();
-    for (std::size_t i = 1; i < drawn.size(); ++i) {
-        EXPECT_GE(depth(drawn[i - 1]), depth(drawn[i]));
-    }
+    expectFarToNear(triangles());
     // setTexture puts one picture on every mesh: one run.
     sprite->setTexture(commands[1].texture);
     // commands refers to the renderer's own list, so the texture had to be read from it before
-    // this call.
-    renderer.clear();
-    sprite->visit(renderer);
+    // draw() clears that list.
+    draw(sprite);
     EXPECT_EQ(renderer.commands().size(), 1u);
 }
 
 TEST_F(Sprite3DTest, FacesTurnedAwayAreCulledAlsoUnderAMirroringScale) {
     Sprite3D* sprite = cube();
-    sprite->visit(renderer);
-    const auto front = triangles();
+    const auto front = draw(sprite);
     // Straight ahead of the eye only the +z face shows.
     ASSERT_EQ(front.size(), 2u);
     // Depth of the cube's centre, which separates the near face at z = 50 from the far one at z =
@@ -217,23 +238,20 @@
     const float centreDepth = renderer.project(Vec3(540, 960, 0)).z;
     EXPECT_LT(depth(front[0]), centreDepth);
 
-    renderer.clear();
     // A negative scale on one axis reverses the winding of every triangle. Culling by winding
     // alone would then keep the faces turned away and drop the near one.
     sprite->setScaleX(-1);
-    sprite->visit(renderer);
-    const auto mirrored = triangles();
+    const auto mirrored = draw(sprite);
     ASSERT_EQ(mirrored.size(), 2u);
     EXPECT_LT(depth(mirrored[0]), centreDepth) << "the far face was drawn";
 
-    renderer.clear();
     sprite->setScaleX(1);
     // After half a turn the face that was at the back looks at the eye, and it must now be the one
     // drawn.
     sprite->setRotation3D(Vec3(0, 180, 0));
-    sprite->visit(renderer);
-    ASSERT_EQ(triangles().size(), 2u);
-    EXPECT_LT(depth(triangles()[0]), centreDepth);
+    const auto turned = draw(sprite);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_LT(depth(turned[0]), centreDepth);
 }
 
 TEST_F(Sprite3DTest, LightingShadesFacesAndOpacityGoesIntoTheVertices) {
@@ -256,8 +274,6 @@
 TEST_F(Sprite3DTest, TheHighlightBrightensAndMovesWithTheOffset) {
     Sprite3D* sprite = cube();
     sprite->setRotation3D(Vec3(30, 45, 0));
-    sprite->visit(renderer);
-    const auto plain = triangles();
     // One total over all colour channels lets whole visits be compared. The cube does not move
     // between visits, so a different total comes from the light.
     auto sum = [](const std::vector<std::vector<Vertex>>& all) {
@@ -269,18 +285,15 @@
         }
         return total;
     };
+    const long plain = sum(draw(sprite));
 
     sprite->setLightColor(engine::Color4F(1, 1, 0.5f, 1));
-    renderer.clear();
-    sprite->visit(renderer);
-    const auto lit = triangles();
-    EXPECT_GT(sum(lit), sum(plain));
+    const long lit = sum(draw(sprite));
+    EXPECT_GT(lit, plain);
 
     sprite->setLightOffset(engine::Vec2(0.5f, 0.25f));
-    renderer.clear();
-    sprite->visit(renderer);
     // Only a difference is asked for, since moving the highlight may raise or lower the total.
-    EXPECT_NE(sum(triangles()), sum(lit)) << "the highlight did not move";
+    EXPECT_NE(sum(draw(sprite)), lit) << "the highlight did not move";
 
     // A light picture shapes it: a black one adds nothing.
     std::vector<uint8_t> black(4 * 4 * 4, 0);
@@ -289,11 +302,9 @@
         black[i] = 255;
     }
     sprite->setLightTexture(engine::Texture2D::createWithPixels(4, 4, black));
-    renderer.clear();
-    sprite->visit(renderer);
     // Equal to the first visit although the light colour and offset are still set: the black
     // picture cancels the highlight completely.
-    EXPECT_EQ(sum(triangles()), sum(plain));
+    EXPECT_EQ(sum(draw(sprite)), plain);
 }
 
 TEST_F(Sprite3DTest, OutlineShellsDrawBeforeTheModelInEffectOrder) {
@@ -330,24 +341,14 @@
     EXPECT_EQ(commands.front().texture, nullptr);
     EXPECT_EQ(commands.back().texture, sprite->getTexture());
     // The wider shell reaches past the model's face.
-    float shellRight = 0, modelRight = 0;
-    // This range is the red shell, the wider of the two at 0.05.
-    for (std::size_t i = 10; i < 20; ++i) {
-        for (const Vertex& v : drawn[i]) {
-            shellRight = std::max(shellRight, v.x);
-        }
-    }
-    for (const Vertex& v : drawn[20]) {
-        modelRight = std::max(modelRight, v.x);
-    }
-    EXPECT_GT(shellRight, modelRight);
+    // Triangles 10 to 19 are the red shell, the wider of the two at 0.05; triangle 20 is one half
+    // of the model's front face.
+    EXPECT_GT(rightEdge(drawn, 10, 20), rightEdge(drawn, 20, 21));
 
     EXPECT_TRUE(sprite->eraseEffect(blue));
     // The effect is already gone, so erasing it again reports false and changes nothing.
     EXPECT_FALSE(sprite->eraseEffect(blue));
-    renderer.clear();
-    sprite->visit(renderer);
-    EXPECT_EQ(triangles().size(), 10u + 2u);
+    EXPECT_EQ(draw(sprite).size(), 10u + 2u);
 }
 
 // The write counter rises only when a value really changes: 2 after creation, still 2 after
